Two print host tests expect the outside host to receive no connection: the one for the company server's pictures, fonts and style sheets, and the one for refused kinds of load. In both, neither the document nor a script names that host, so the count is zero whatever the print host does. Make both tests really ask for resources there, in the document and by script, and expect those loads to fail with no connection made. The routing table should also cover a style sheet and a font from another host, and the company server's name on another port.

Both host tests construct an `OutsideHost` and close with `EXPECT_EQ(outside.connections, 0)`. In the picture test, the document takes all its addresses from `company.url(...)`, and so does the `FontFace` script. In the test of refused loads, the document and the scripts use `data` and other company paths, plus the print host's own server address. Nothing in either test asks for anything at the outside listener. The final check therefore looks like evidence, but it only confirms that an unused port stays unused.

An example shows the difference. Suppose the guard let a picture through to any host. With the present lines, the picture test loads a style sheet and two pictures from the company server, the outside listener is never addressed, and `outside.connections` is 0, so the test passes. Once the document also contains a picture at `outside.http("track.png")`, the same mistake opens a connection to the listener. The count becomes at least 1 and the last check fails, which is what that check is meant to do.

For the picture test I use the three kinds of load that the company server may answer: a style sheet, a picture and a font. These are the interesting ones, because their kind is allowed and only the host can be the reason for refusing them. The sheet and the picture go into the existing document, which must still load successfully. That is a reasonable expectation, since the document already contains a picture that comes to nothing and the load is still required to succeed. The font uses the same script as the company's font, so I keep that script in one string, `fontLoad`, and fill in either address.

The outcomes in the page need care. `OutsideHost` counts a connection and then drops the socket without answering. A picture there has a `naturalWidth` of 0 and a font ends as "refused" whether the request was stopped early or really went out. I still check both, because they show that the load has settled by the time the count is read. The count itself decides the matter, and a comment beside the two checks says so, so that nobody later takes the page's outcome as sufficient.

In the test of refused loads, the document gets a second set of elements for the outside host: a prefetch, a preload, a script, a frame, an object and a video. They share one address, `elsewhere`, and all but the prefetch carry a query of their own, following the `?p` and `?o` that the company's address already uses. I leave the icon out of this set, because a page probably settles on one icon, and a second `rel=icon` link could displace the company's icon and weaken the check that exists today.

The scripted loads are already a table with `%1` in place of the address, so the simplest way to cover the outside host is to run each entry for two targets, `data` and `elsewhere`. For the `fetch` entry, the present lines evaluate the script with the company's address only. The new lines evaluate it a second time with the outside address and again expect "refused". One entry has no `%1`, because it names the print host's own server address. It simply runs twice with the same text, which does no harm and needs no special case. A second table would repeat seven scripts for no gain.

`sendBeacon` remains the exception it is now. It reports only whether the browser accepted the request, so "queued" stays acceptable for both targets. For the company server the request counts decide, and for the outside host the connection count does. The existing wait for a later picture comes before both, which gives a queued beacon time to show itself. The failure message now includes the target, since the kind alone no longer identifies the case.

The direct table for `RouteOf` has a similar, smaller gap. Its only row for `outside.example` is a picture, while the company server has rows for a picture, a style sheet and a font. I add the style sheet and the font for the other host. I also add the company server's name and scheme with port 9443 instead of 8443, as a picture, and expect `Route::Block`. The existing rows near it try the server without its port and over plain http, but none gives a different explicit port. This case matters for the host tests too, because the fake company server and the outside listener are probably both on loopback and differ only in their port.

I considered a separate test that connects to the listener by hand to prove that the counter works. The redirect test already points its `Location` headers at the same kind of listener, and the purpose here is to make the two idle checks meaningful, so I leave such a test out.

No production behaviour changes, and every existing expectation stays. `RequestGuard` is documented to block any other host and any load that is not a picture, font or style sheet, so the new expectations follow from its stated rule. The comment at the top of the file gains a sentence about the outside listener, since documents now name it.

@@ -4,7 +4,8 @@
  * rule and the placement directly, mostly with tables of cases. The HostFixture tests load a
  * document in the host, then ask the page by script what arrived and, where a company server takes
  * part, ask that server what was requested. Company addresses are mapped below /server/ of the
- * print host's own address, and the program's session cookie goes with the fetch.
+ * print host's own address, and the program's session cookie goes with the fetch. A listener of its
+ * own on loopback stands for any other host: documents name it too, and it must see no connection.
  */
 #include "HostFixture.h"
 #include "OutsideHost.h"
@@ -223,6 +224,10 @@
         {"https://erp.example/x.png", "GET", Info::ResourceTypeImage, Route::Block},
         {"http://erp.example:8443/x.png", "GET", Info::ResourceTypeImage, Route::Block},
         {"https://outside.example/track.png", "GET", Info::ResourceTypeImage, Route::Block},
+        {"https://outside.example/site.css", "GET", Info::ResourceTypeStylesheet, Route::Block},
+        {"https://outside.example/f.woff2", "GET", Info::ResourceTypeFontResource, Route::Block},
+        // The server's own name and scheme on another port are not the server.
+        {"https://erp.example:9443/x.png", "GET", Info::ResourceTypeImage, Route::Block},
         {"file:///etc/hostname", "GET", Info::ResourceTypeImage, Route::Block},
         {"blob:qelprint://rorod.invalid/1", "GET", Info::ResourceTypeImage, Route::Block},
         {"qelprint://rorod.invalid/other", "GET", Info::ResourceTypeMainFrame, Route::Block},
@@ -275,10 +280,13 @@
     // A picture's address whose answer is not a picture by its type reaches the page as nothing.
     company.server.script("Content/data.png", answerOf(pngOf(5, 5), "application/json"));
 
-    ASSERT_TRUE(load(QString("<html><head><link rel=stylesheet href='%1'></head><body><img id=i src='%2'>"
-                             "<img id=j src='%3'><p id=p>x</p></body></html>")
+    // The outside host is asked for a style sheet and a picture too. Their kind is allowed, so only
+    // the host can be the reason to refuse them.
+    ASSERT_TRUE(load(QString("<html><head><link rel=stylesheet href='%1'><link rel=stylesheet href='%4'></head>"
+                             "<body><img id=i src='%2'><img id=j src='%3'><img id=k src='%5'><p id=p>x</p>"
+                             "</body></html>")
                          .arg(company.url("Content/site.css"), company.url("Content/logo.png"),
-                              company.url("Content/data.png")))
+                              company.url("Content/data.png"), outside.http("site.css"), outside.http("track.png")))
                     .isSuccess());
     // 4 is the width given to pngOf. The other picture is 5 wide and just as valid, but it was
     // sent as application/json, so its 0 comes from the type and not from the bytes.
@@ -287,10 +295,14 @@
     // This colour is set only in the style sheet, so finding it proves that the sheet was applied.
     // It also shows that a charset after the type does no harm.
     EXPECT_EQ(value("getComputedStyle(document.getElementById('p')).color"), "rgb(1, 2, 3)");
-    EXPECT_EQ(value(QString("new FontFace('face', 'url(%1)').load().then(function(f){ return f.status; },"
-                            " function(){ return 'refused'; })")
-                        .arg(company.url("Content/face.ttf"))),
-              "loaded");
+    const QString fontLoad = "new FontFace('face', 'url(%1)').load().then(function(f){ return f.status; },"
+                             " function(){ return 'refused'; })";
+    EXPECT_EQ(value(fontLoad.arg(company.url("Content/face.ttf"))), "loaded");
+    // The outside host drops a connection without an answer, so these two would end the same way
+    // if a request had gone out. They show that the loads have settled; the count of connections
+    // at the end decides.
+    EXPECT_EQ(value("document.getElementById('k').naturalWidth"), 0);
+    EXPECT_EQ(value(fontLoad.arg(outside.http("face.ttf"))), "refused");
     const auto pictures = company.server.requestsTo("Content/logo.png");
     // Stops the test here when the count is wrong, because the next lines index the first request.
     ASSERT_EQ(pictures.size(), 1u);
@@ -315,13 +327,19 @@
         company.server.script(path, answerOf("{\"secret\":1}", "application/json"));
     // The endings ?p and ?o below give each load of this address one of its own.
     const QString data = company.url("data.json");
+    // Asked for in the document and by the scripts as well, so that the count of connections at the
+    // end has something to catch.
+    const QString elsewhere = outside.http("data.json");
     // Loads a document makes without a script of its own.
     ASSERT_TRUE(load(QString("<html><head><link rel=prefetch href='%1'><link rel=preload as=fetch href='%1?p'>"
-                             "<link rel=icon href='%2'><script src='%3'></script></head><body>"
+                             "<link rel=icon href='%2'><script src='%3'></script>"
+                             "<link rel=prefetch href='%6'><link rel=preload as=fetch href='%6?p'>"
+                             "<script src='%6?s'></script></head><body>"
                              "<iframe src='%4'></iframe><object data='%1?o'></object><video src='%5'></video>"
+                             "<iframe src='%6?f'></iframe><object data='%6?o'></object><video src='%6?v'></video>"
                              "<p>x</p></body></html>")
                          .arg(data, company.url("favicon.ico"), company.url("script.js"), company.url("page.html"),
-                              company.url("clip.mp4")))
+                              company.url("clip.mp4"), elsewhere))
                     .isSuccess());
     // And those a script would make, from the host's own script world: the same guard holds.
     const QString settles = "new Promise(function(done){ %1 })";
@@ -345,12 +363,16 @@
         {"Worker", "try { var w = new Worker('%1?worker'); w.onerror = function(){ done('refused'); }; } catch (e) { done('refused'); }"},
     };
     for (const auto &s : scripted) {
-        // The address goes into the script first, then the script into the promise. replace()
-        // changes the text it is called on, so it works on a copy of the table's entry.
-        const QString outcome = value(settles.arg(QString(s.script).replace("%1", data))).toString();
-        // sendBeacon only says whether the browser took the request, not whether it was sent, so
-        // "queued" is accepted here and the server's counts below decide.
-        EXPECT_TRUE(outcome == "refused" || outcome == "queued") << s.kind << ": " << outcome.toStdString();
+        // An entry without %1 names its own address and simply runs twice.
+        for (const QString &target : {data, elsewhere}) {
+            // The address goes into the script first, then the script into the promise. replace()
+            // changes the text it is called on, so it works on a copy of the table's entry.
+            const QString outcome = value(settles.arg(QString(s.script).replace("%1", target))).toString();
+            // sendBeacon only says whether the browser took the request, not whether it was sent, so
+            // "queued" is accepted here and the counts of both hosts below decide.
+            EXPECT_TRUE(outcome == "refused" || outcome == "queued")
+                << s.kind << " to " << target.toStdString() << ": " << outcome.toStdString();
+        }
     }
     // Whatever was sent went before a later picture of the page had its answer.
     company.server.script("Content/after.png", answerOf(pngOf(2, 2), "image/png"));
